The sine and cosine accuracy tests spell out the same pair of long comparison lines in three loops: the ranged angles, the arbitrary doubles and the guide angles. Each pair repeats which glibc result and which long double result every kernel result is measured against, so a change to the references has to be made three times, and a slip in one copy would quietly weaken that loop. State the sine and cosine comparison once and have all three loops use it. The sampled angles, sample counts, tolerances and failure labels must stay as they are.

Three loops measure sinFloat and cosFloat against two references: the platform's double result and its long double result. Each loop declares two Agreement objects, sines and cosines, and feeds them with two lines that are identical in all three places. The sine line passes sinFloat(a), std::sin(a), std::sin of a cast to long double, and a itself. The cosine line does the same with the cosine functions.

The cause is that Agreement knows nothing about which function it tallies, so the pairing of a kernel function with its references has to be written at the call. That suits a general tally, but for sine and cosine the pairing never varies. The risk in the copies is a quiet one. If one of them lost the static_cast to long double, std::sin would pick its double overload and the accuracy reference would be no better than the glibc one. The code would still compile and would probably still pass.

I want a small struct that owns the two tallies and has one add taking the angle. It sits directly after Agreement and is built from two of them, so the counting and the ulp measurement are untouched. Inside add, the angle is converted once to a long double variable, and that variable goes to std::sin and std::cos. Overload resolution then selects the long double versions exactly as the cast does today, and the conversion from double to long double loses nothing.

A more general helper that receives the kernel function and the library function as arguments is possible, but it fits worse. std::sin is an overload set, so both the double and the long double version would have to be picked out at each call or wrapped in a lambda, which brings back much of the text I want to remove. A lambda inside each test would also still leave one copy per test. The two functions always see the same angle here, so a type for the pair describes what the tests already do.

I leave the final checks as separate calls on the two tallies. The ranged loop labels both with range.name, the arbitrary doubles label both "any doubles", and the guide angles use "sin of guide angles" and "cos of guide angles". A joint check would need two labels passed to it, or would have to build them and so alter the text for some loops. Calling check on each member keeps every label as it stands and costs nothing in clarity.

The random sequences must not shift, because the seeds fix which inputs are tested. In the ranged loop, angles(rng) is drawn once per iteration and stored in a. Passing it straight to add still draws once, and both functions receive that one value. In the loop over arbitrary doubles, a non-finite pattern still hits the continue before either tally is touched, and the ldexp replacement on every fourth index still happens before the angle is recorded. A new pair of tallies is still created for each range, so no range inherits another's counts.

Take a guide angle theta of 1.0. The present loop visits 1.0, about 2.5707964 and about -0.5707964, and for each one adds a sample to sines and one to cosines. With the new add, the same three values arrive in the same order and each again produces one sample in each tally, with the same four arguments. Over 500,000 iterations that is still 1,500,000 samples per function. For a ranged angle of 0.5, sines receives sinFloat(0.5), std::sin(0.5), the long double sine of 0.5 and the input 0.5, both before and after.

No new test case is needed, since the three loops are themselves the tests and they keep their inputs and checks. What matters in review is that add pairs sine with sine and cosine with cosine, and that the third argument really is computed in long double. Those two facts now sit in one place, with a comment on why the wider variable exists. The kernel's own functions and their header are not involved.

@@ -75,6 +75,19 @@
     // rounded down); with 700,000 it allows at most 3.
     EXPECT_GE(static_cast<double>(exact), 0.999995 * static_cast<double>(samples))
         << what << ": " << samples - exact << " of " << samples << " differ from glibc";
+  }
+};
+
+// Tallies sinFloat and cosFloat over the same angles, each against its own two references.
+struct SinCosAgreement {
+  Agreement sines, cosines;
+
+  void add(double a) {
+    // A long double argument selects the long double overloads of std::sin and std::cos, which
+    // give the accuracy references.
+    const long double wide = a;
+    sines.add(sinFloat(a), std::sin(a), std::sin(wide), a);
+    cosines.add(cosFloat(a), std::cos(a), std::cos(wide), a);
   }
 };
 
@@ -117,17 +130,13 @@
   for (const Range range :
        {Range{"kernel angles", 2 * std::numbers::pi + 1.6}, Range{"medium", 1e6}, Range{"huge", 1e300}}) {
     std::uniform_real_distribution<double> angles(-range.limit, range.limit);
-    Agreement sines, cosines;
-    for (int i = 0; i < 700'000; ++i) {
-      const double a = angles(rng);
-      sines.add(sinFloat(a), std::sin(a), std::sin(static_cast<long double>(a)), a);
-      cosines.add(cosFloat(a), std::cos(a), std::cos(static_cast<long double>(a)), a);
-    }
-    sines.check(range.name);
-    cosines.check(range.name);
+    SinCosAgreement tally;
+    for (int i = 0; i < 700'000; ++i) tally.add(angles(rng));
+    tally.sines.check(range.name);
+    tally.cosines.check(range.name);
   }
   // Every exponent, both reduction methods and the boundary between them.
-  Agreement sines, cosines;
+  SinCosAgreement tally;
   for (int i = 0; i < 700'000; ++i) {
     double a = std::bit_cast<double>(rng());
     // Non-finite patterns are skipped before any replacement, so a sample is lost rather than
@@ -137,29 +146,25 @@
     // i % 3 cycles over multiples of 4, which puts it in [2^19, 2^22).
     if (i % 4 == 0)
       a = std::ldexp(1.0 + std::ldexp(static_cast<double>(rng() >> 12), -52), 19 + static_cast<int>(i % 3));
-    sines.add(sinFloat(a), std::sin(a), std::sin(static_cast<long double>(a)), a);
-    cosines.add(cosFloat(a), std::cos(a), std::cos(static_cast<long double>(a)), a);
-  }
-  sines.check("any doubles");
-  cosines.check("any doubles");
+    tally.add(a);
+  }
+  tally.sines.check("any doubles");
+  tally.cosines.check("any doubles");
 }
 
 TEST(FloatMath, SinCosOfGuideAnglesAgreeWithGlibc) {
   // The kernel's use: a float angle from atan2, plus or minus half pi in double.
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<float> thetas(-3.1415927f, 3.1415927f);
-  Agreement sines, cosines;
+  SinCosAgreement tally;
   for (int i = 0; i < 500'000; ++i) {
     // The shifted angles stay in double; they are not rounded back to float before sinFloat and
     // cosFloat see them.
     const double theta = thetas(rng);
-    for (const double a : {theta, theta + double{1.5707964f}, theta - double{1.5707964f}}) {
-      sines.add(sinFloat(a), std::sin(a), std::sin(static_cast<long double>(a)), a);
-      cosines.add(cosFloat(a), std::cos(a), std::cos(static_cast<long double>(a)), a);
-    }
-  }
-  sines.check("sin of guide angles");
-  cosines.check("cos of guide angles");
+    for (const double a : {theta, theta + double{1.5707964f}, theta - double{1.5707964f}}) tally.add(a);
+  }
+  tally.sines.check("sin of guide angles");
+  tally.cosines.check("cos of guide angles");
 }
 
 TEST(FloatMath, Atan2SpecialCases) {
